On Windows the file calls of the platform layer fail once a full path outgrows the system's classic limit of about 260 characters. A player who keeps the game in a deep folder or on a long network path then cannot have files there opened, created, replaced or removed, although the disk holds such names without trouble. A short relative name fails too when the current folder is deep. The calls that take a file or folder name should work with such long paths on a local drive and on a network share. Shorter paths and device names must behave as they do today.

Each call here that takes a name converts it with `wideText` and gives the result straight to the system or to the C runtime: `_wstat64`, `GetFileAttributesW`, `_wopen`, `_wunlink`, `MoveFileExW` and `CreateDirectoryW`. That settles the alphabet of the name but not its length. By default these calls accept a full path of at most `MAX_PATH` characters, which is 260 with the final zero, so 259 usable ones. `CreateDirectoryW` is stricter by 12 characters, because a new folder must leave room for an 8.3 file name, so it stops at 247.

Take a best.dta under D:/scores whose full path has 300 characters. Today `openWithoutWaiting` passes those 300 characters on unchanged. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the read-only check is skipped, and `_wopen` then returns -1, probably with `ENOENT`. The player is told in effect that the file is missing although it exists. The limit applies to the resolved path, so with a current folder of 255 characters the plain name best.dta fails as well: 255, a separator and 8 more make 264.

File replacement makes this worse than it first looks. A replacement works through a temporary file, which `text_file.cpp` removes by name, and that temporary name is probably longer than the target's. A target just under the limit can therefore be readable while the attempt to replace it fails.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but it also needs a setting on the player's machine, and it belongs to the build rather than to these functions. The other is the extended form of a name, which starts with `\\?\` and is accepted up to about 32,767 characters. It works without any setting and can be applied exactly where names are handed over, so I choose it.

The extended form has a price: the system no longer interprets the name. Forward slashes, `..` and relative names are not resolved after the prefix. I therefore have to run the name through `GetFullPathNameW` first, which resolves all of these and is not bound by `MAX_PATH` in its wide version. Its result gives me the true length as well, and that is what the decision must rest on, because the length of the name as given says nothing about a deep current folder.

I want names that fit to reach the system exactly as they do now. So `extendedName` returns its argument untouched when the full path has at most `longestPlainName` characters, which is `MAX_PATH - 13`, or 247. I take the stricter bound for folders everywhere, because one bound is easier to reason about than two, and a file path of 248 to 259 characters names the same file in either form. The 300-character example becomes `\\?\D:\scores\` and the rest, 304 characters in total, while a path of 40 characters is passed on exactly as the caller wrote it.

Network shares need a different shape. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. With 300 characters before, that gives 306: 298 kept and 8 for the new start. Putting the plain prefix in front of the share's backslashes would produce a name that the system rejects.

Device names must not change. `GetFullPathNameW` turns NUL into `\\.\NUL`, which is far below the bound, so the name goes on as NUL. Full names that already start with `\\.\` or `\\?\` are returned as given whatever their length, since a second prefix would break them. An empty name makes `GetFullPathNameW` return 0, `fullName` is then empty, and the original empty name goes on to fail in the call as it does now.

`fullName` needs a small loop. When the buffer is too small, `GetFullPathNameW` returns the size that it needs, and the current folder could in principle change between two calls. Growing the buffer and asking again covers that case. I grow it to one more than the number returned, so that every further round has a strictly larger buffer.

The status by name needs more than the prefix. Some C runtimes treat the question mark in `\\?\` as a wildcard and let `_wstat64` answer that the file does not exist. For extended names I therefore open the entry with `CreateFileW`, asking only for its attributes and sharing it fully, and read `GetFileInformationByHandle`. `FILE_FLAG_BACKUP_SEMANTICS` lets this open folders too, and without the flag for reparse points a symbolic link is followed, which `statusOf` promises. A folder keeps size 0. `entryStatusOf` gets the same behaviour because it forwards to `statusOf`.

Failures have to keep the conventions of `platform.h`. The new status function returns -1 with `errno` set through `errnoOf`, and it stores the error before `CloseHandle`, which could otherwise disturb `GetLastError`. `replaceFile` still returns the error number itself, and `makeFreshFolder` still checks `ERROR_ALREADY_EXISTS` straight after `CreateDirectoryW`. The prefix never gets into `pattern`, so the caller receives its folder name in the usual form.

`showFileAs` takes `std::filesystem` paths and currently leaves everything to `copy_file`. It keeps doing so when both paths fit. If either is too long, I call `CopyFileW` with its fail-if-exists argument set, which matches the default of `copy_file`, and throw a `filesystem_error` that carries the caller's own paths. Handing prefixed paths to `copy_file` would be shorter, but it could meet the same wildcard problem in some libraries and would put the prefix into error texts. `replay_folder.cpp` also walks folders with `std::filesystem`, and whether that code copes with paths this long still has to be checked.

I considered putting the prefix into `wideText` itself. That function also serves plain text, and its declaration speaks of UTF-8 and UTF-16 only, so a conversion that sometimes resolves paths would be a trap. A separate `systemName` for UTF-8 names, built on `extendedName`, keeps the two jobs apart and leaves each call site as short as it is today.

Tests belong on Windows and should pin the boundary: create, stat, open, replace and remove a file whose full path has 247, 248 and 300 characters, and do the same through a relative name from a deep current folder. A folder made by `makeFreshFolder` at 248 characters or more is worth a case, as is a read-only file under a long path, which must give `EACCES` when opened for writing. `statusOf` on a long folder should report `EntryKind::directory`, a missing long name should give -1, and NUL should still be a device. `showFileAs` onto an existing long target should throw. The share form can at least be tried on a machine that has a share to write to.

@@ -3,6 +3,8 @@
 // so that best.dta keeps its CR LF and a recording its bytes. What POSIX has and Windows has
 // not is left out: owners and modes (a new file takes the rights of its folder), a signal for
 // the file-size limit, and a flush of the folder, which MoveFileExW's write-through does.
+// A name whose full path is too long for the system's plain calls goes to them in its extended
+// form (extendedName); any other name goes as the game gave it.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -12,6 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/platform.h"
 #include "frame/windows/wide_text.h"
@@ -35,6 +40,81 @@
 constexpr int binaryFlags = _O_BINARY | _O_NOINHERIT;
 constexpr int newFileRights = _S_IREAD | _S_IWRITE;
 
+// A file's full name and its final zero may fill MAX_PATH characters; the name of a folder to
+// be made has to leave room for 12 more (an 8.3 name in it). The smaller bound serves for all.
+constexpr std::size_t longestPlainName = MAX_PATH - 12 - 1;
+
+constexpr std::wstring_view shareStart = LR"(\\)";
+constexpr std::wstring_view deviceStart = LR"(\\.\)";
+constexpr std::wstring_view extendedStart = LR"(\\?\)";
+constexpr std::wstring_view extendedShareStart = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The name from its drive or share on, with backslashes and without "." and ".."; empty when
+// the system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);  // too small, or the folder changed
+  }
+}
+
+// The name itself when its full path is short enough, or when it names a device or is extended
+// already; else the full path in the extended form, which has no such limit. The system takes
+// that form literally, so only a full name may be put into it.
+std::wstring extendedName(const std::wstring& name) {
+  const std::wstring full = fullName(name);
+  if (full.size() <= longestPlainName || startsWith(full, deviceStart) ||
+      startsWith(full, extendedStart)) {
+    return name;
+  }
+  if (startsWith(full, shareStart)) {
+    return std::wstring(extendedShareStart) + full.substr(shareStart.size());
+  }
+  return std::wstring(extendedStart) + full;
+}
+
+std::wstring systemName(const std::string& name) {
+  return extendedName(wideText(name));
+}
+
+// _wstat64 for an extended name: some C runtimes take the prefix's '?' for a wildcard. The
+// entry is opened for its attributes alone, through links, and a folder opens too.
+int statusOfExtended(const std::wstring& name, FileStatus& status) {
+  const HANDLE entry =
+      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) {
+    errno = errnoOf(GetLastError());
+    return -1;
+  }
+  BY_HANDLE_FILE_INFORMATION found{};
+  const int error = GetFileInformationByHandle(entry, &found) ? 0 : errnoOf(GetLastError());
+  CloseHandle(entry);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  status = FileStatus{};
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    status.kind = EntryKind::directory;
+  } else {
+    status.kind = EntryKind::regular;
+    status.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  }
+  return 0;
+}
+
 unsigned countOf(std::size_t size) {
   return static_cast<unsigned>(size < INT_MAX ? size : INT_MAX);
 }
@@ -53,8 +133,11 @@
 }  // namespace
 
 int statusOf(const std::string& name, FileStatus& status) {
+  const std::wstring wide = wideText(name);
+  const std::wstring extended = extendedName(wide);
+  if (extended != wide) return statusOfExtended(extended, status);
   struct _stat64 entry {};
-  if (_wstat64(wideText(name).c_str(), &entry) != 0) return -1;
+  if (_wstat64(wide.c_str(), &entry) != 0) return -1;
   status = statusFrom(entry);
   return 0;
 }
@@ -74,7 +157,7 @@
 // Opening a file never waits on Windows, and a program has no controlling terminal. A file
 // marked read-only is never written, whoever the user is.
 int openWithoutWaiting(const std::string& name, bool forWriting) {
-  const std::wstring wide = wideText(name);
+  const std::wstring wide = systemName(name);
   if (forWriting) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -88,12 +171,12 @@
 void readyFile(int) {}
 
 int createNewFile(const std::string& name) {
-  return _wopen(wideText(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | binaryFlags,
+  return _wopen(systemName(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | binaryFlags,
                 newFileRights);
 }
 
 int removeFile(const std::string& name) {
-  return _wunlink(wideText(name).c_str());
+  return _wunlink(systemName(name).c_str());
 }
 
 int closeFile(int fd) {
@@ -136,7 +219,7 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wideText(from).c_str(), wideText(to).c_str(),
+  if (MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
@@ -161,7 +244,7 @@
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
       pattern[i] = letters[(seed >> 33) % (sizeof letters - 1)];
     }
-    if (CreateDirectoryW(wideText(pattern).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(systemName(pattern).c_str(), nullptr)) return true;
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
       errno = errnoOf(GetLastError());
       return false;
@@ -180,7 +263,17 @@
 }
 
 void showFileAs(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::filesystem::copy_file(from, to);
+  const std::wstring source = extendedName(from.native());
+  const std::wstring target = extendedName(to.native());
+  if (source == from.native() && target == to.native()) {
+    std::filesystem::copy_file(from, to);
+    return;
+  }
+  // As copy_file does, this fails when the target exists; the error names the caller's paths.
+  if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+    throw std::filesystem::filesystem_error("cannot copy file", from, to, error);
+  }
 }
 
 }  // namespace zomp::platform
